The state report that tests wait on says where an open command panel lies, but not what is entered in it. While the dispatch or order panel is open, it should also give the chosen ship amount, or the standing-order fields and which one has the focus, so a test can confirm its input arrived. With neither panel open, the report should stay as it is.

The report ends with keyboard play and, while the overlay is `OverlayView::replay`, the replay viewer's fields. For an open panel it already gives the screen's name, the panel's corner and its scale, so a test can find a control and touch it. The result of that touch is held in `screen.dispatch_amount` or `screen.order_form`, and neither value reaches the report. A test outside the process probably has to read pixels, or commit the command and look at the world afterwards.

I append these values at the end, and only while their panel is on top of the stack. Adding them to the main fields would be simpler, but the report would then carry leftover form values on the map, where they mean nothing. With the condition, the text for any other screen stays the same, and existing fields keep their place when a panel is open. `describe_open_panel` writes its own leading comma, so it can return 0 and leave the terminator alone when there is nothing to say.

With the dispatch panel open and an amount of 12.5, the present report says nothing about the amount; the new one ends in `,"dispatchAmount":12.5`. With an order form of 20, 5 and 0 and the focus on the second field, it ends in `,"orderForm":{"ifOver":20,"send":5,"bump":0,"focus":1}`. The amount is printed with `%g`, so a fraction shows, though only six significant digits are kept.

The guard is `at < size`, without the spare byte that the replay block needs, because `snprintf` overwrites the terminator itself. With size 100 and `at` at 99, nothing more fits, but the returned length passes 100 and so shows the cut. The order form adds fewer than 100 characters even with the longest ints. `STATE_TEXT_SIZE` probably has room for that, but this is worth checking. A test should pin down both panels' fields, their absence on the map, and the returned length in a short buffer.

@@ -29,8 +29,8 @@
 // screens, plus a JSON report of it. The static zero start puts top at 0 with SCREEN_MAP in slot
 // 0, so a program begins on the running map. The slot at top says which screen takes input, and
 // the slots below it are what closing that screen returns to. The report gathers its nested values
-// in buffers of their own, writes the main fields in one go, then appends keyboard play and a
-// watched replay.
+// in buffers of their own, writes the main fields in one go, then appends keyboard play, a
+// watched replay and the values entered in an open panel.
 ScreenState screen;
 
 void screen_push(int state) {
@@ -134,6 +134,22 @@
     }
     if (at >= 0 && at < size) at += std::snprintf(out + at, (size_t)(size - at), "]");
     return at;
+}
+
+// The values entered in the open panel, led by a comma; writes nothing with none open.
+static int describe_open_panel(char *out, int size) {
+    switch (screen.stack[screen.top]) {
+    case SCREEN_DISPATCH:
+        return std::snprintf(out, (size_t)size, ",\"dispatchAmount\":%g",
+                             (double)screen.dispatch_amount);
+    case SCREEN_ORDER: {
+        const OrderForm &form = screen.order_form;
+        return std::snprintf(out, (size_t)size,
+                             ",\"orderForm\":{\"ifOver\":%d,\"send\":%d,\"bump\":%d,\"focus\":%d}",
+                             form.if_over, form.send, form.bump, form.focus);
+    }
+    }
+    return 0;
 }
 
 int describe_screen_state(char *out, int size) {
@@ -172,6 +188,8 @@
         out[at++] = ',';
         at += describe_replay_view(out + at, size - at);
     }
+    // No spare byte is needed here: the panel's text brings its own comma.
+    if (at >= 0 && at < size) at += describe_open_panel(out + at, size - at);
     return at;
 }
 
